The web radio test stops looking at the station's titles once the stall ends, so a player whose titles freeze after a stall would still pass. The test should also confirm that a title first sent after the stall reaches the window title and the skin.

The stream in this test has two titles, a `titleSeconds` of 6 and a `stallAfterSeconds` of 15. After the stall, the present checks cover the status area `L15`, which must return to the `playing` picture, and the connection count, which must be 1. Neither says anything about titles. If Velto resumed the audio but stopped handling stream metadata, both checks could still pass, although a listener would be left with an old song name.

The two present titles are poor evidence for this. By 15 seconds of audio both have already been due, so seeing either of them after the stall could simply mean that the window never moved on. I want a title that has not been sent before the stall. With four titles at 6 seconds each, they fall due at 0, 6, 12 and 18 seconds of audio, so "Dawn Song" first goes out 3 seconds of audio after the stall point. A frozen player would stay on an earlier title and fail. Three titles with a longer `titleSeconds` would also work, but that would leave less time between "Evening Song" and the stall for the `playing` picture, so I keep the timing as it is.

For the skin I need a picture of `L18` to compare against. Taking it after the status has returned is risky on a slow machine, because the new title might already be drawn by then. Taking it as soon as the status leaves `playing` is safer, since the server is then normally quiet and "Dawn Song" is still to come. The title wait gets 30000 ms, like the other waits for a title in the stream, because the remaining audio has to play first.

I use `EXPECT_TRUE` for both new checks so that the connection count is still examined if a title goes missing. That count then also covers the stretch up to the new title. The failure message should include the window title, which tells a frozen name apart from an empty one. The comments on the scenario and on the stream's timing need to mention the later title as well.

@@ -47,14 +47,16 @@
 
 // The user switches to the web radio with its key, double-clicks the station,
 // and sees the stream's title change, and the status leave "Playing..." while
-// the station stalls and come back to it.
+// the station stalls and come back to it. The titles go on after the stall.
 TEST_F(WebRadioE2e, APickedStationPlaysItsTitlesAndRidesOutAStall)
 {
     // Titles change every 6 seconds; at 15 seconds the stream stalls for 4 seconds, which the
-    // status checks below wait through.
+    // status checks below wait through. The fourth title is due at 18 seconds of audio, so it is
+    // first sent after the stall.
     LoopbackServer server(LoopbackServer::Stream{.mp3 = tone,
                                                  .burstBytes = 8000,
-                                                 .titles = {"Morning Song", "Evening Song"},
+                                                 .titles = {"Morning Song", "Evening Song",
+                                                            "Night Song", "Dawn Song"},
                                                  .titleSeconds = 6,
                                                  .stallAfterSeconds = 15,
                                                  .stallSeconds = 4});
@@ -90,8 +92,16 @@
     const QImage playing = area(QStringLiteral("L15"));
     ASSERT_TRUE(waitUntil([&] { return area(QStringLiteral("L15")) != playing; }, 30000))
         << "the stall changes the status";
+    // Taken before the status comes back, so the drawing of Dawn Song can be seen later.
+    const QImage stalled = area(QStringLiteral("L18"));
     EXPECT_TRUE(waitUntil([&] { return area(QStringLiteral("L15")) == playing; }, 30000))
         << "and the status comes back to what it was while playing";
+
+    // A title not sent before the stall shows that Velto still follows the stream's titles.
+    EXPECT_TRUE(waitUntil([&] { return title().contains(QLatin1String("Dawn Song")); }, 30000))
+        << "after the stall the title is " << title().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return area(QStringLiteral("L18")) != stalled; }))
+        << "the title sent after the stall shows on the skin";
     // A single connection shows Velto rode out the stall on the same stream.
     EXPECT_EQ(server.streamConnections(), 1);
 }
